Pasting a buffer with a reversed destination rectangle, such as one running from right to left, draws nothing today, and so does a reversed source part in StretchPaste or in Copy from a context. Windows programmers expect such a rectangle to mirror the picture, which suits camera previews and flipped layers. Paste, StretchPaste, PasteTransparentBlt, PasteAlphaBlend and Copy from a context should fill the same pixels as the ordered rectangle, with the picture flipped on the reversed axis. If source and destination are both reversed on an axis, the picture stays upright. Rectangles with ordered edges must behave as before.

The buffer class follows the Windows bitmap calls, and on Windows a stretch whose source and destination run in opposite directions mirrors the picture. Here a rectangle keeps its four edges exactly as given, so a caller can already express that request by swapping left and right. What is missing is any reaction to it. The width simply comes out negative, and the transfers treat the rectangle as having no area.

The two hand-written pastes show this most directly. PasteTransparentBlt and PasteAlphaBlend both test `dest.IsRectEmpty()` and return 1 at once, and that test is true for a negative width or height as well as for zero. The caller is told the paste succeeded although no pixel has changed. Paste and StretchPaste hand the rectangles to StretchToDC unexamined, and that function probably ignores a reversed rectangle too, because the pixel transfer underneath is documented to move nothing for empty ones.

Copy from a context has the same gap on its source side. It passes `source` to SourcePixels as it stands and then stretches `srcRect` onto the buffer. For a window surface, SourcePixels rebases the rectangle to (0, 0, width, height), so a negative width leaves an empty source there as well. For a memory context the reversed rectangle comes back unchanged.

I want a single rule for these five functions: the pixels covered are those of the rectangle with its edges in order, and an axis is mirrored when exactly one of source and destination had it reversed. Two reversals cancel out, which is the natural reading of both sides running the same way. OrderEdges holds this rule. It compares the edges first, then normalizes both rectangles, and returns a small Mirror value with one flag per axis.

The flip itself can happen before or after scaling. For Paste and StretchPaste it has to happen before, because StretchToDC scales and draws in a single call and leaves no intermediate image to turn round. I therefore flip the source in Stretched as well, rather than its scaled result. When a picture is reduced by nearest neighbour, the order decides which source columns survive. With one order everywhere, Paste and PasteTransparentBlt choose the same columns for the same mirrored rectangle.

Turning the image round moves the part that is wanted, so the source rectangle must move with it. In an image of width W, column x lands at W - 1 - x, and the half-open range from left to right becomes the range from W - right to W - left. Mirrored applies this to the rectangle and then calls `QImage::mirrored` on the whole image. The formula also holds for a part that reaches beyond the image, so clipping still has the correct geometry to work with.

Take StretchPaste from a buffer 100 pixels wide with the source part (30, 0, 10, 5) and an ordered destination. At present the part has a width of -20 and goes to StretchToDC like that. With the new rule it is ordered to (10, 0, 30, 5) and the x axis is marked as mirrored. In the flipped image the same pixels occupy (70, 0, 90, 5), and that is the part stretched onto the destination.

A smaller case shows the visible outcome. Suppose a 4 by 1 buffer holds the colours A, B, C and D, none of them the key colour, and PasteTransparentBlt is called on a memory context with the rectangle (4, 0, 0, 1). Today the emptiness test sees right less than left and returns 1 with the target untouched. Afterwards the local `dest` is (0, 0, 4, 1), Stretched receives a width of -4, and the target columns 0 to 3 become D, C, B and A.

In the transparent and alpha pastes I keep `dest` as the name of the ordered rectangle and call the incoming parameter `rect`. Their loops and the painter's draw position all read `dest.left` and `dest.top`, and those need the ordered corner. The signed width and height of `rect` are exactly what Stretched needs to decide about mirroring. The emptiness test moves onto the ordered rectangle, so a zero width or height still returns 1 without drawing.

Stretched keeps its two integer parameters, and a negative one now means that axis is mirrored. Ordering the rectangle (0, 0, -4, 2) gives (-4, 0, 0, 2), which has the right size but lies left of the origin. After the image is allocated, the destination is therefore set to the image's own area before any pixels move. The comment above the function states the meaning of the sign, since a negative size would otherwise look like a mistake.

The unmirrored path deserves care because it is the usual one. A shared QImage copy of the buffer passed in its place would look harmless, but writing to a context that shares its data would force a detach, and a buffer pasted onto itself could then read different pixels. PasteImage and Stretched therefore pass the buffer's own image straight through when no axis is mirrored. A flipped copy exists only when it is needed, and its cost is one pass over the whole picture.

That copy can fail to allocate, and the functions already have a way to report failure. PasteImage returns 0 for a null flipped image, and Stretched returns the null image, which both of its callers already turn into 0. In Copy the flip comes before the existing null check, so one test covers both an unreadable context and a failed flip. Flipping a null image only yields another null image.

Callers will notice a difference only where they pass reversed edges. The camera preview calls `buffer_.StretchPaste(dc, dest, source)`, and it can now mirror by swapping two edges of `source`. Raster operations follow the same rule, so a BLACKNESS paste onto a reversed destination should now fill the ordered area. Any code that relies on a reversed rectangle to suppress drawing would change behaviour, so the callers that compute rectangles are worth checking for that.

Tests should use a small buffer with a different colour in each pixel, so that a wrong axis cannot pass unnoticed. They should flip x alone, y alone and both, through Paste and through the two hand-written pastes, with an alpha of 255 for the blend. StretchPaste needs an off-centre reversed part to pin down the moved source rectangle, and a case where both rectangles are reversed and the picture stays upright. Copy needs a reversed source from a memory context, and a zero-width destination should still return 1 from the transparent and alpha pastes and leave the target alone.

@@ -4,7 +4,9 @@
  * freed, so copying, creating and decoding pass through them. Pixel moves into a buffer use
  * StretchPixels, and Paste and StretchPaste use StretchToDC. The transparent and alpha pastes
  * first scale the buffer to the destination with Stretched, then either combine pixels by hand on
- * images or hand a prepared image to a QPainter on windows.
+ * images or hand a prepared image to a QPainter on windows. A rectangle with reversed edges
+ * mirrors the picture in these pastes and in the copy from a context: OrderEdges finds the
+ * mirrored axes and Mirrored turns the source round before it is stretched.
  */
 #include "canvas/bufferdc.h"
 
@@ -32,6 +34,43 @@
     return static_cast<QWidget*>(dc)->grab(ToQRect(r)).toImage().convertToFormat(kCanvasFormat);
   }
   return {};
+}
+
+// The axes on which a transfer turns the picture round.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool Any() const { return x || y; }
+};
+
+// Puts the edges of both rectangles in order. An axis is mirrored when exactly one of the two had
+// it reversed: (10, 0, 0, 5) onto (0, 0, 10, 5) swaps left and right, while two reversed
+// rectangles cancel out.
+Mirror OrderEdges(CRect& dest, CRect& source) {
+  const Mirror mirror{(dest.left > dest.right) != (source.left > source.right),
+                      (dest.top > dest.bottom) != (source.top > source.bottom)};
+  dest.NormalizeRect();
+  source.NormalizeRect();
+  return mirror;
+}
+
+// The image turned round on the mirrored axes, with `source` moved to where its pixels land: in an
+// image 100 wide the columns 10 to 29 become 70 to 89.
+QImage Mirrored(const QImage& image, CRect& source, const Mirror& mirror) {
+  const int w = image.width(), h = image.height();
+  if (mirror.x) source.SetRect(w - source.right, source.top, w - source.left, source.bottom);
+  if (mirror.y) source.SetRect(source.left, h - source.bottom, source.right, h - source.top);
+  return image.mirrored(mirror.x, mirror.y);
+}
+
+// StretchToDC for rectangles that may have reversed edges; 1 on success, otherwise 0.
+int PasteImage(HDC dc, CRect dest, const QImage& image, CRect source, DWORD rop, int mode) {
+  const Mirror mirror = OrderEdges(dest, source);
+  // The usual case passes the image itself, so nothing is copied or shared.
+  if (!mirror.Any()) return StretchToDC(dc, dest, image, source, rop, mode) ? 1 : 0;
+  const QImage turned = Mirrored(image, source, mirror);
+  if (turned.isNull()) return 0;
+  return StretchToDC(dc, dest, turned, source, rop, mode) ? 1 : 0;
 }
 
 }  // namespace
@@ -105,23 +144,27 @@
 
 int CBufferDC::Copy(HDC dc, const RECT& source) {
   if (!bitmap_ || !dc) return 0;
+  // A reversed source rectangle is read with its edges in order and turned round afterwards.
+  CRect area = Area(), part = source;
+  const Mirror mirror = OrderEdges(area, part);
   CRect srcRect;
-  const QImage pixels = SourcePixels(dc, source, srcRect);
+  QImage pixels = SourcePixels(dc, part, srcRect);
+  if (mirror.Any()) pixels = Mirrored(pixels, srcRect, mirror);
   if (pixels.isNull()) return 0;
-  StretchPixels(*bitmap_, Area(), pixels, srcRect, SRCCOPY);
+  StretchPixels(*bitmap_, area, pixels, srcRect, SRCCOPY);
   return 1;
 }
 
 int CBufferDC::Paste(HDC dc, const RECT& dest, DWORD rop) {
   if (!bitmap_ || !dc) return 0;
-  return StretchToDC(dc, dest, *bitmap_, Area(), rop) ? 1 : 0;
+  return PasteImage(dc, dest, *bitmap_, Area(), rop, COLORONCOLOR);
 }
 
 int CBufferDC::StretchPaste(HDC dc, const CRect& dest, const CRect& source) {
   if (!bitmap_ || !dc) return 0;
   // HALFTONE applies only when the target is a registered memory context set to it; widgets and
   // unregistered images report COLORONCOLOR.
-  return StretchToDC(dc, dest, *bitmap_, source, SRCCOPY, GetStretchBltMode(dc)) ? 1 : 0;
+  return PasteImage(dc, dest, *bitmap_, source, SRCCOPY, GetStretchBltMode(dc));
 }
 
 int CBufferDC::SetBackColor(const RECT& rect, COLORREF color) {
@@ -132,18 +175,34 @@
   return 1;
 }
 
+// A negative width or height mirrors the picture on that axis; the image gets the size without the
+// sign.
 QImage CBufferDC::Stretched(int width, int height) const {
-  QImage out(width, height, kCanvasFormat);
+  CRect dest(0, 0, width, height), source = Area();
+  const Mirror mirror = OrderEdges(dest, source);
+  QImage out(dest.Width(), dest.Height(), kCanvasFormat);
   if (out.isNull()) return out;
   out.fill(0);
-  StretchPixels(out, CRect(0, 0, width, height), *bitmap_, Area(), SRCCOPY);
+  // Ordering (0, 0, -4, 2) gives (-4, 0, 0, 2), so the rectangle goes back to the origin.
+  dest = CRect(0, 0, out.width(), out.height());
+  if (!mirror.Any()) {
+    StretchPixels(out, dest, *bitmap_, source, SRCCOPY);
+    return out;
+  }
+  const QImage turned = Mirrored(*bitmap_, source, mirror);
+  if (turned.isNull()) return turned;
+  StretchPixels(out, dest, turned, source, SRCCOPY);
   return out;
 }
 
-int CBufferDC::PasteTransparentBlt(HDC dc, const RECT& dest, COLORREF transparent) {
-  if (!bitmap_ || !dc) return 0;
+int CBufferDC::PasteTransparentBlt(HDC dc, const RECT& rect, COLORREF transparent) {
+  if (!bitmap_ || !dc) return 0;
+  // dest is the covered area with its edges in order; the signs of rect's width and height tell
+  // Stretched which axes to mirror.
+  CRect dest = rect;
+  dest.NormalizeRect();
   if (dest.IsRectEmpty()) return 1;
-  QImage src = Stretched(dest.Width(), dest.Height());
+  QImage src = Stretched(rect.Width(), rect.Height());
   if (src.isNull()) return 0;
   // Only red, green and blue are compared: with RGB(255, 0, 255) the key is 0xFF00FF, and a buffer
   // pixel 0x80FF00FF is skipped whatever its alpha.
@@ -172,10 +231,13 @@
   return 1;
 }
 
-int CBufferDC::PasteAlphaBlend(HDC dc, const RECT& dest, BYTE alpha) {
-  if (!bitmap_ || !dc) return 0;
+int CBufferDC::PasteAlphaBlend(HDC dc, const RECT& rect, BYTE alpha) {
+  if (!bitmap_ || !dc) return 0;
+  // As in PasteTransparentBlt: dest in order for the position, rect's signs for the mirroring.
+  CRect dest = rect;
+  dest.NormalizeRect();
   if (dest.IsRectEmpty()) return 1;
-  QImage src = Stretched(dest.Width(), dest.Height());
+  QImage src = Stretched(rect.Width(), rect.Height());
   if (src.isNull()) return 0;
   if (QImage* target = DCImage(dc)) {
     // Each of the four bytes, alpha included, becomes (s·a + d·(255 − a) + 127) / 255: with s =
